The handshake reply fuzz target is meant to try any reply kind, but its unexpected replies only ever carry kind bytes 240 to 255. Kinds the protocol defines, such as a data frame or a direct-connection status, never arrive as the reply. The check on unexpected replies is also weak. Nothing follows the frame, so handling that skipped it and read on could still end in a retry and pass. Let unexpected replies carry any kind byte, and make the target fail if a welcome behind such a reply gets the session accepted.

The kind of the reply comes from one steering byte. Values below 112 become KIND_WELCOME, values below 240 become KIND_ERROR, and anything else is returned as the kind itself. That last return is only reached when the byte is at least 240, so the unexpected kinds are exactly 240 to 255. The comment beside it says that the two handled kinds are included, which cannot be true, because KIND_WELCOME is 2 and KIND_ERROR is 48. The highest kind the protocol defines is 48, so no unexpected reply ever has a kind that a gateway really sends.

This matters because the interesting mistakes are with real kinds. A data frame, an account line or a direct-connection status has a meaning later in the session, so handshake code could plausibly treat one of them specially. A kind byte of 250 means nothing anywhere and is the least likely to expose such a mistake. The last branch of the target states a rule for any other kind, yet it only tests that rule on sixteen meaningless ones.

There is a second hole in the same branch. The read half holds one frame and then reports the end of input. If the handling ignored an unexpected frame and read again, it would find no more input, and that probably ends in OUTCOME_RETRY with the session unconnected, just like a proper rejection. Both requirements would then hold although the reply had been skipped. Widening the range of kinds without closing this hole would add inputs that the branch cannot judge properly.

For the kind, I keep the steering thresholds and read one more byte from the input when the steering byte is 240 or more. The alternative is to use the sixteen upper values as indices into a table of known kinds. That would repeat the protocol's kind table in a test and would have to follow every new kind. A second byte reaches all 256 values without any list, and the fuzzer can mutate it independently of the steering byte. The function therefore takes the InputReader instead of a byte, and I rename it to read_reply_kind because it now consumes input.

For the skipped reply, I put a welcome with an empty payload behind any frame whose kind is neither KIND_WELCOME nor KIND_ERROR. Handling that reads past the unexpected frame then finds a welcome, accepts the session and returns an empty outcome, which the existing requirement for OUTCOME_RETRY rejects. Counting the bytes delivered by the read half would be another way, but it would tie the target to how the frame is read instead of to what the session does. I leave welcomes and refusals with a single frame, since the weakness I am closing belongs to the unexpected kinds.

Take the input bytes 250, 34, 120. Under the present lines the kind is 250 and the payload is the two bytes 34 and 120. Under the new lines the kind is 34, which is KIND_PUNCH_STATUS, the payload is the single byte 120, and a welcome waits behind the frame. An input starting with 100 is still a welcome and one starting with 200 is still an error reply, both with the same payload as today.

Two edge cases need care. An input that ends right after a high steering byte is fine, because InputReader::byte() returns 0 on empty input, so the reply has kind 0 and no payload. The second byte may also be 2 or 48. The reply is then an ordinary welcome or refusal, no second frame is added, and the branches that compare kind apply their usual checks. Kept corpus inputs that start at 240 or above change meaning, since their second byte becomes the kind, but whichever branch they land in states a rule that should hold for any payload.

What the target should pin down is that an unexpected reply ends the session by itself, whatever its kind and even with a welcome right behind it. The requirements in the last branch already say this once the input can break them, so their conditions and messages stay as they are. I do update the comments on the steering, the read half and that branch, because they describe the old behaviour. I still have to check that the handshake handling rejects every other kind at once, though the existing comment in the last branch already demands it.

@@ -1,6 +1,7 @@
 // The gateway's one reply to the handshake, welcome or refusal or anything else, with
 // any payload: the session is accepted only on a welcome, and a refusal gives the
-// outcome its text calls for and changes only what that outcome changes.
+// outcome its text calls for and changes only what that outcome changes. A reply of any
+// other kind ends the session, even when a welcome comes right after it.
 #include <cstring>
 
 #include "direct/status_handling.hpp"
@@ -12,13 +13,16 @@
 namespace quillmar::fuzz {
 namespace {
 
-// Maps the steering byte onto the reply kind so that most inputs reach the two handled kinds. For
-// example, steer 100 gives a welcome, 200 gives an error reply, and 250 is sent as kind byte 250
-// itself.
-std::uint8_t reply_kind(std::uint8_t steer) {
+// Reads the reply kind from the front of the input. The steering byte sends most inputs to the two
+// handled kinds. For example, steer 100 gives a welcome and 200 gives an error reply. From 240 on,
+// the next byte is the kind itself, so that the kinds which belong to a running session come up as
+// replies too. For example, the bytes 250, 34 give KIND_PUNCH_STATUS. An input that ends after such
+// a steering byte gives kind 0.
+std::uint8_t read_reply_kind(InputReader& reader) {
+  const std::uint8_t steer = reader.byte();
   if (steer < 112) return KIND_WELCOME;
   if (steer < 240) return KIND_ERROR;
-  return steer;  // any other kind byte, the two above included
+  return reader.byte();  // any kind byte, the two above included
 }
 
 // Every run of ASCII digits of the text, as the numbers they spell (capped).
@@ -61,11 +65,12 @@
   }
 }
 
-// Wraps the payload in one frame with id 0 and the chosen kind. That frame is the only thing the
-// read half delivers.
+// Wraps the payload in one frame with id 0 and the chosen kind. A welcome or an error reply is the
+// only thing the read half delivers. Behind a reply of any other kind it holds a welcome as well,
+// which must not be taken as the reply.
 void handshake_reply(Input input) {
   InputReader reader(input);
-  const std::uint8_t kind = reply_kind(reader.byte());
+  const std::uint8_t kind = read_reply_kind(reader);
   const Input payload = reader.rest();
   const auto header = encode_header(kind, 0, payload.size());
   std::vector<std::uint8_t> frame(FRAME_HEADER_LEN + payload.size());
@@ -93,7 +98,15 @@
       inputs.domain,
       fuzz_io().get_executor(),
       {}};
-  test::ScriptedReadHalf half({{std::move(frame), {}}});
+  std::vector<test::ReadStep> steps;
+  steps.push_back({std::move(frame), {}});
+  if (kind != KIND_WELCOME && kind != KIND_ERROR) {
+    // With nothing behind the reply, handling that skipped it would meet the end of input, which
+    // can look the same as a rejected reply. A welcome there makes the skipping show.
+    const auto welcome = encode_header(KIND_WELCOME, 0, 0);
+    steps.push_back({{welcome.begin(), welcome.end()}, {}});
+  }
+  test::ScriptedReadHalf half(std::move(steps));
   const auto outcome = run_to_end(handle_handshake_reply(half, inputs, shared, punch));
   // Every writer in this run records into `sent`, so any frame written while handling the reply
   // shows up here.
@@ -113,7 +126,8 @@
   } else if (kind == KIND_ERROR) {
     check_refusal(text, outcome, shared);
   } else {
-    // Any other reply kind must end the session with a retry and must leave it unconnected.
+    // Any other reply kind must end the session with a retry and must leave it unconnected. If the
+    // handling had skipped the reply, the welcome behind it would have accepted the session.
     require(outcome == SessionOutcome::OUTCOME_RETRY,
             "an unexpected reply did not end the session");
     require(load(shared.connected) == 0, "an unexpected reply marked the session connected");
